The harvester model tests leave several promises of the builder unchecked. The table of named parts skips the reel. For the rings, blade levels and wheel levels, it looks up just the last entry by name, so two swapped parts earlier in a list would pass that table. No test says that building the model leaves the harvester's own collider alone and adds no others, or that a layout entry whose color or model is missing or malformed is refused with an error naming that field. Please cover these cases, because upgrades and physics rely on them.

The fixture builds the model from the shipped "harvester" entry, and the table in the first test compares paths under the root with the members of `model`. For numbered parts the table uses `model.rings.back()`, `model.bladeLevels.back()` and `model.wheelLevels.back()`, so it ties exactly one element of each list to a name. It also goes from `RightDisk` straight to `CenterRod`. The path of `CenterRod` passes through `Reel`, so the object must exist, but nothing in the table compares it with `model.reel`.

That matters because `HarvesterModel` hands out both views of the same parts: pointers in lists, and names that the upgrade code looks up. If the two disagree, one piece of code switches on a part that another piece believes is a different level. Suppose the builder stores `Ring_3` at index 4 and `Ring_4` at index 3. The table still finds `Ring_12` at the back of the list and is satisfied. With a lookup for each index, the path ending in `Ring_3` leads to an object that differs from element 3, and the failure message prints that path.

I put the order check in a test of its own rather than adding dozens of rows to the table. The three groups differ only in their path prefix and their list, so a short array of pairs and an index loop cover them. The reel, on the other hand, is a single fixed part, and one more row beside `CenterRod` is the natural place for it.

An index loop has one trap: an empty list passes without checking anything. I therefore assert that each list is non-empty before going through it. I do not repeat the exact counts here, because this test is about order and names. `Find` can also return null, so the lookup is asserted before I take the object from it, in the same way as the table is probably handled already.

The second gap concerns physics. The header describes the model as looks only and says that the body's collider stays as the rig builds it. Checking the fixture's root alone would show that no part brings a collider, but it would say nothing about one that exists beforehand. So I create a separate object, give it a `BoxCollider` with a distinctive size and center, and build the model on that object.

After the build I collect every `Collider` on that object and below it, including inactive objects. The flag is important, since the fixture's model has parts that are switched off at level zero, and a collider hidden on one of them would only show up after an upgrade. I ask for the base class `Collider` instead of `BoxCollider`, so that another collider shape would be counted too. The expected result is exactly one collider, the same pointer I added, with a size of (1.5, 1, 2.5) and a center of (0, 0.25, 0).

The third gap is the error contract. `BuildHarvesterModel` is documented to throw `engine::ResourceError` naming the field when "color" or "model" is missing or malformed. The fixture only ever passes the intact entry, so this contract goes unexercised here. I copy the raw JSON of the shipped entry and damage one field at a time, either by erasing it or by replacing it with `true`, which is neither a colour nor an object. Starting from the shipped entry means that the other field is valid, so the error can only come from the damaged one.

For example, with "color" erased, the builder has to throw and the text has to contain "color". With "model" set to `true`, the text has to contain "model", which also holds when the message gives a longer path below that field. A plain `EXPECT_THROW` would accept an error that blames the wrong field, so I catch the exception and look at `what()`. I pass "damaged.json" as the file name because it contains neither word and cannot satisfy the search by accident. I do not compare the full text, since its exact wording belongs to `JsonField`.

Both new tests need the shipped entry, which the constructor currently loads inline. I move that expression into a small static function in the fixture and let the constructor call it, so every test starts from the same entry. Returning the `JsonField` by value is safe here: it holds a pointer to the JSON value, and `Resources` keeps parsed files cached, so the value should outlive the temporary field it was taken from. The damaged copy is a local variable that lives until the builder has returned or thrown.

A throwing build may leave a half-built tree behind. Each damaged case therefore gets a fresh object in the fixture's world, and the fixture's own root and `model` stay out of it. A `SCOPED_TRACE` states which field was damaged and how, because four combinations run through the same lines. Finally, the comment at the top lists what the tests cover, so it has to mention the colliders and the field errors as well.

@@ -1,6 +1,7 @@
 // The harvester's model as the shipped layout builds it: the named parts the
 // upgrades and the cart look up, what a harvester without upgrades shows,
-// wheels on the ground, the cart's stack inside the bed and the cutter ahead.
+// wheels on the ground, the cart's stack inside the bed, the cutter ahead, no
+// colliders of its own, and errors that name a damaged layout field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,12 @@
   HarvesterModelTest() {
     root = world.CreateObject("Harvester");
     root->transform().SetPosition({0.0f, game::GameManager::kHarvesterY, 0.0f});
-    model = game::BuildHarvesterModel(world, *root,
-                                      engine::Resources::Load(game::kWorldResource)["harvester"]);
+    model = game::BuildHarvesterModel(world, *root, ShippedEntry());
+  }
+
+  // The harvester's entry in the shipped layout.
+  static engine::JsonField ShippedEntry() {
+    return engine::Resources::Load(game::kWorldResource)["harvester"];
   }
 
   // The part's mesh bounds in the harvester's space (the ground is at
@@ -59,6 +64,7 @@
       {"CutterHead/WheelWidth/RightMount", model.rightMount},
       {"CutterHead/WheelWidth/LeftDisk", model.leftDisk},
       {"CutterHead/WheelWidth/RightDisk", model.rightDisk},
+      {"CutterHead/WheelWidth/Reel", model.reel},
       {"CutterHead/WheelWidth/Reel/CenterRod", model.centerRod},
       {"CutterHead/WheelWidth/Reel/Rings/Ring_12", model.rings.back()},
       {"CutterHead/WheelWidth/Reel/Blades/BladeLevel_10", model.bladeLevels.back()},
@@ -79,6 +85,26 @@
     EXPECT_EQ(model.wheelLevels[level]->activeSelf(), level == 0) << level;
     for (const char* wheel : parts::kWheelNames)
       EXPECT_NE(model.wheelLevels[level]->transform().Find(wheel), nullptr);
+  }
+}
+
+// Element i of each list is the part whose name ends in i, so a lookup by name
+// and one by index agree.
+TEST_F(HarvesterModelTest, NumberedPartsKeepTheOrderOfTheirNames) {
+  const std::string reel = "CutterHead/WheelWidth/Reel/";
+  const std::pair<std::string, std::vector<GameObject*>> groups[] = {
+      {reel + "Rings/Ring_", model.rings},
+      {reel + "Blades/BladeLevel_", model.bladeLevels},
+      {"Wheels/WheelLevel_", model.wheelLevels},
+  };
+  for (const auto& [prefix, list] : groups) {
+    ASSERT_FALSE(list.empty()) << prefix;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string path = prefix + std::to_string(i);
+      engine::Transform* found = root->transform().Find(path);
+      ASSERT_NE(found, nullptr) << path;
+      EXPECT_EQ(&found->gameObject(), list[i]) << path;
+    }
   }
 }
 
@@ -128,4 +154,41 @@
   EXPECT_GT(reel.size().x, body.size().x);
 }
 
+// The model is only looks: the harvester's own collider stays as it was, and
+// no part brings another, not even one that is still switched off.
+TEST_F(HarvesterModelTest, TheModelLeavesTheCollidersAlone) {
+  const Vec3 size(1.5f, 1.0f, 2.5f);
+  const Vec3 center(0.0f, 0.25f, 0.0f);
+  GameObject* rig = world.CreateObject("Rig");
+  auto* box = rig->AddComponent<engine::BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter(center);
+  game::BuildHarvesterModel(world, *rig, ShippedEntry());
+  const auto colliders = rig->GetComponentsInChildren<engine::Collider>(true);
+  ASSERT_EQ(colliders.size(), 1u);
+  EXPECT_EQ(colliders.front(), box);
+  EXPECT_EQ(box->size(), size);
+  EXPECT_EQ(box->center(), center);
+}
+
+TEST_F(HarvesterModelTest, ADamagedEntryIsRefusedByFieldName) {
+  const std::string fields[] = {"color", "model"};
+  for (const std::string& field : fields)
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(field + (missing ? " missing" : " malformed"));
+      nlohmann::json damaged = ShippedEntry().raw();
+      if (missing)
+        damaged.erase(field);
+      else
+        damaged[field] = true;
+      GameObject* target = world.CreateObject("Damaged");
+      try {
+        game::BuildHarvesterModel(world, *target, engine::JsonField(damaged, "damaged.json"));
+        ADD_FAILURE() << "built from a damaged entry";
+      } catch (const engine::ResourceError& error) {
+        EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+      }
+    }
+}
+
 }  // namespace
